A text box fitted to a shape ignores the dotted border style: its outline is drawn as an unbroken line, just like a solid border. Let a dotted border show as a broken line along the fitted outline, so the user's chosen style stays recognisable. Solid borders and boxes without a border should look as they do now.

When a fitted box has a border, the code only asks whether `m_nBorderStyle` differs from `kBorderNone`. It then creates a solid brush in the `COLOR_WINDOWFRAME` colour and passes it to `FrameRgn`. The value of the style plays no further part, so `kBorderDotted` and `kBorderSolid` give the same picture. The header says that the shape gives the box its border, so the user can reasonably expect the chosen style to follow the outline.

`FrameRgn` takes a brush and no pen, so a `PS_DOT` pen cannot be used here directly. Tracing the outline with a pen would need its points, while this code works from a region that is already clipped and shifted. I prefer to keep the `FrameRgn` call and choose the brush by style. A hatch brush leaves marks where its lines cross the one-pixel frame. `HS_CROSS` is a poor choice, because a horizontal or vertical edge can coincide with a hatch line and come out solid. `HS_DIAGCROSS` has lines in both diagonal directions, so straight edges are broken, and a slanted edge is still crossed by the other set. The spacing may vary a little along curves, which I accept for a thin border.

With style 2, the present lines create a solid brush; the new lines create a diagonal cross hatch in the same colour. With style 1, the dotted bit is clear and the brush stays solid. With style 1024, the surrounding condition still skips the border altogether. I test the dotted bit instead of comparing for equality, so a combined value such as 3 counts as dotted. The gaps depend on the device context's background mode, as they do for a dotted pen; I leave that mode alone.

A test should draw a fitted box into a memory context without a fill and look along one straight edge. The dotted style should give both border-coloured and other pixels, the solid style an unbroken run, and `kBorderNone` no border pixels. It still has to be checked that the platform's `FrameRgn` honours a hatched brush, which it probably does since it accepts any `CBrush`.

@@ -69,6 +69,20 @@
 int ZoomPercent(CViewPort* view)
 {
     return int(std::trunc(100.0 * ViewPortOf(view).GetZoomFactor() + 0.5));
+}
+
+// The brush that draws the border of a box fitted to a shape. FrameRgn takes no pen, so a dotted
+// border comes from a hatch: the one-pixel frame shows only where the hatch lines cross it. Lines
+// in both diagonals break horizontal and vertical edges, which a hatch of upright lines could
+// cover whole. The context's background mode decides what the gaps show, as with a dotted pen.
+void CreateShapeBorderBrush(CBrush& brush, int style)
+{
+    const COLORREF color = GetSysColor(COLOR_WINDOWFRAME);
+    // Tested as a bit and before solid, as DrawFrame does for the plain rectangle.
+    if (style & CTextBoxItem::kBorderDotted)
+        brush.CreateHatchBrush(HS_DIAGCROSS, color);
+    else
+        brush.CreateSolidBrush(color);
 }
 
 // The item as the drawing's archive stores it.
@@ -559,7 +573,7 @@
             }
             if (m_nBorderStyle != kBorderNone) {
                 CBrush border;
-                border.CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
+                CreateShapeBorderBrush(border, m_nBorderStyle);
                 dc->FrameRgn(&onScreen, &border, 1, 1);
             }
         }
